When the candidate search runs with a diagnostics object, nothing it records itself shows how many instances of each position count as candidates, or whether the position may stay unmatched. Someone studying a bad arrangement has to work this out by hand. When intermediate diagnostics are selected, list these limits and the scores behind them for every position, nested with the search's other details. Other diagnostics settings should record what they do today.

After the search, `xf_CandidateLimits` turns each position's score list into `numCandidates` and `canBeUnmatched`, and the path search depends on both values. At the end of the function the present code only lowers the diag level by two and returns `searchComplete`, so the limits go to the caller in `chars` without being recorded here. A person reading the diagnostics can probably find the individual instances in the extraction's own records. They still have to apply the limit rules by hand to learn which instances the path search may use.

I add one text record at the end of the function, while the level is still raised by two, so that it nests with the details of the search. At that point every position has its scores and limits, so the text can report the stored values instead of deriving them a second time. Recording inside `xf_CandidateLimits` would be worse: the function is also called directly by a benchmark and by tests, and it knows neither the key nor the position. One record for the whole target also reads better than one per position, because neighbouring positions can be compared directly.

The record depends on `xcDiagObject::eIntermediate`, because the limits are a step towards the arrangement and not its result. A caller that passes a diag object with that bit set gets one more record, titled "Candidate limits". Without the bit, or with a null `diag`, no text is built, and the level still drops by two whenever there is a diag object. The returned value stays `searchComplete` in every case. Any existing test that counts records with the intermediate bit set still has to be checked.

Take a position 0 with key 65, scores 0.9, 0.8, 0.7 and 0.6, two occurrences, `numCandidates` 3 and `canBeUnmatched` false. Today the end of the function writes nothing about it. With the new code its line reads "Position 0 (key 65): 4 instances, 2 occurrences, 3 candidates, must be matched; scores 0.9 0.8 0.7 | 0.6". The bar separates the candidates from the instances that fell below the cut. A position with key 66, one occurrence and no instances, whose `canBeUnmatched` is true, gives "0 instances, 1 occurrences, 0 candidates, may stay unmatched" after its position and key, with no score part. When every instance is a candidate, no bar appears. I leave the scores at the stream's default precision, because rounding to two or three digits could make a score near a limit appear to be on the wrong side of it.

A test should run the search with a diag object and the intermediate bit, then check that the last record has the new title, sits two levels below the starting level and has one line per key. It should also check that the level ends where it began, and that the record is absent when the bit is not set. The stream and string types need their standard headers, and the comment at the top of the file should mention the new record.

@@ -4,9 +4,13 @@
  * xf_SetExtractParams fills the model and run settings from the arranger's parameters before the
  * search. After the search, xf_CandidateLimits derives numCandidates and canBeUnmatched from each
  * position's score list. The diag level rises by two before the search and falls by two after it,
- * both on return and when an exception passes through.
+ * both on return and when an exception passes through. With xcDiagObject::eIntermediate in the
+ * flags, the limits of every position are also recorded as one text at the raised level.
  */
 #include "oc/arrange/candidate_search.h"
+
+#include <sstream>
+#include <string>
 
 #include "oc/extract/extract_model.h"
 #include "oc/extract/extract_result.h"
@@ -14,6 +18,29 @@
 #include "platform/diag/diag_object.h"
 
 namespace {
+
+// The text of the "Candidate limits" record: one line per position with its key, its counts,
+// whether it must be matched, and its scores. A bar separates the candidates' scores from those
+// of the instances that the path search does not choose from.
+std::wstring xf_CandidateLimitsText(const std::vector<long>& keys,
+                                    const std::vector<std::vector<double>>& candidateScores,
+                                    const std::vector<xc_CharData>& chars) {
+    std::wostringstream text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::vector<double>& scores = candidateScores[i];
+        const xc_CharData& c = chars[i];
+        text << L"Position " << i << L" (key " << keys[i] << L"): " << scores.size()
+             << L" instances, " << c.numOccurrences << L" occurrences, " << c.numCandidates
+             << L" candidates, " << (c.canBeUnmatched ? L"may stay unmatched" : L"must be matched");
+        if (!scores.empty()) text << L"; scores";
+        for (std::size_t j = 0; j < scores.size(); ++j) {
+            if (static_cast<long>(j) == c.numCandidates) text << L" |";
+            text << L" " << scores[j];
+        }
+        text << L"\n";
+    }
+    return text.str();
+}
 
 // The extraction's settings for the arranger: the whole circle of angles (less one degree, so
 // that -180 and 180 are not searched twice), the arranger's scale range and match threshold.
@@ -115,6 +142,12 @@
         if (k == 0) c.hasCandidates = false;
     }
 
-    if (diag) diag->level(diag->level() - 2);
+    if (diag) {
+        // Recorded before the level falls, so that it nests with the details of the search.
+        if (xcDiagObject::shouldRecord(flags, xcDiagObject::eIntermediate))
+            xf_AddText(diag, xf_CandidateLimitsText(keys, candidateScores, chars),
+                       L"Candidate limits");
+        diag->level(diag->level() - 2);
+    }
     return searchComplete;
 }
